When a periodic collection saves under a file name that is not accepted, the "周期保存文件名不正确" box opens for every sample. Each box has to be dismissed by hand before the save can go on, so an unattended run is held up at sample after sample by a message that says nothing new.

The operator should be told once per periodic run, and later samples of that run should be saved without the box. A new run, or a different save path, should bring the message back. The wording stays as it is, and so does the behaviour outside periodic collection.

The fault is in badFileName. It calls Prompter::instance()->information with an Ok button every time it is entered, without any condition in front of it. The call is synchronous, so whoever reports the bad name waits until the operator answers. The writer's interface describes this event as a separate file asked for under a name without a suffix, and says that the file is written all the same. The box is therefore a notice and not a decision, and showing it for each sample gains nothing.

In a periodic run the cost is high. The name is chosen once for the run, so if it is bad for the first sample it is bad for the following ones too. The next period shot probably starts only after the save has returned, so each box delays the schedule until somebody clicks. The class's own description in its header also promises failures told once per run, and this notice does not keep to that.

To tell once per run I need to recognise the run. The first candidate is periodStartTime of the conductor's run, but the panel's header says that this time is set by the processing that names a periodic file. It may therefore change between the first and second sample, or stay unset when each sample gets its own file. I do not want the fix to rest on that.

The better pair is periodSavePath() and periodRunCounter(), which this object already answers for the follow-up. The counter probably grows with each sample and restarts with a new run; that still has to be checked against the period panel. I treat a sample as belonging to the run already told only if the path is equal and the counter is strictly greater than the last one noted. An equal or lower counter counts as a new run. If the counter never moves, as with the absent-page default of 0, the box appears each time as it does today, so a wrong assumption of that kind costs an extra notice and not a lost one.

The note has to live somewhere between calls, and the object holds only the panel reference. A new member would need a change to the class declaration, and a static variable in this file would be shared by every panel in the process. Dynamic properties on the panel avoid both: they belong to one panel and disappear with it. The opening comment says the object keeps nothing but the reference. That remains true, but the comment should now mention what is noted on the panel.

Putting the note on the panel has one consequence. If a second host is made for the same panel, it would inherit what the first one noted and could stay silent about its first bad name. The constructor therefore clears both properties. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so this is harmless for a fresh panel.

Take the path "D:/run/sample" and a run whose counter gives 1, 2 and 3, followed by a second run that starts at 1. Under the present lines badFileName opens four boxes. Under the new lines the first sample finds no note and opens the box. Samples 2 and 3 have the same path and a greater counter, so they return before the prompter. The second run's 1 is not greater than the noted 3, so the box opens again, which makes two boxes in total.

If the path changes from "D:/run/sample" to "D:/run/other" while the counter goes from 3 to 4, the paths differ and the operator is told about the new name. Outside COLLECT_PERIODIC the box appears on every call as before, and the note is cleared at the same time, so the next periodic sample with a bad name is reported whatever its counter is. One limit remains: a run that ends at 1, followed by a run under the same path whose first reported sample has counter 2, looks like one run. I accept this, because nothing in these values tells the two cases apart.

The order of noting and showing matters. The box runs its own event loop, so another finished frame could reach badFileName while it is open. Because the path and the counter are stored before the prompter is called, such a sample of the same run finds the note and returns, and no second box is stacked on the first.

A test with a scripted prompter should pin down the sequence 1, 2, 3, 1 under one path and expect two notices, then a changed path with a rising counter and expect another. It should also check that a constant counter is told on each call, that two calls outside periodic collection give two notices, and that a second host on the same panel tells afresh. The title and text should be compared as well, since they are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Answers three host interfaces by passing each question or event on to the device panel: the
  * follow-ups of a stored frame, the spectrum files and the measurement hub. The object keeps
- * nothing but the panel reference, so an answer reflects the panel at the moment of the call. Page
+ * nothing but the panel reference, so an answer reflects the panel at the moment of the call. What
+ * has to be remembered between calls, the bad periodic file name the operator was last told about,
+ * is noted on the panel itself. Page
  * questions go through the panel's measurement hosts, whereas file, period, export and session
  * matters go to the panel's own helpers. The longer methods gather several such sources into one
  * plain struct for the caller.
@@ -20,8 +22,38 @@
 #include "ui/widgets/Prompter.h"
 #include "app/WorkbenchState.h"
 
+#include <QString>
+#include <QVariant>
+
 
 namespace {
+// The bad periodic file name the operator was last told about, and the run counter of the last
+// sample saved under it. Both are dynamic properties of the panel, so each panel has its own and
+// they go when the panel goes.
+const char badPeriodPath[] = "badPeriodPath";
+const char badPeriodCounter[] = "badPeriodCounter";
+
+// After this the next bad name is told, whatever its path and counter are.
+void forgetBadPeriodName(DevicePanel &panel)
+{
+    panel.setProperty(badPeriodPath, QVariant());
+    panel.setProperty(badPeriodCounter, QVariant());
+}
+
+// Notes a periodic sample saved under a bad name; true when the operator has still to be told.
+// The sample belongs to the run already told only when the path is the same and the counter has
+// moved on. An equal or lower counter is taken for a new run, so a counter that never moves leads
+// to a notice too many rather than to a missing one.
+bool noteBadPeriodName(DevicePanel &panel, const QString &path, int counter)
+{
+    const QVariant toldPath = panel.property(badPeriodPath);
+    const int lastCounter = panel.property(badPeriodCounter).toInt();
+    const bool alreadyTold = toldPath.isValid() && toldPath.toString() == path && counter > lastCounter;
+    panel.setProperty(badPeriodPath, path);
+    panel.setProperty(badPeriodCounter, counter);
+    return !alreadyTold;
+}
+
 // Callers use the host pointers without a null check. That relies on an absent page being
 // represented by its none() host, so a null pointer must not be installed here.
 const MeasurementHosts &hostsOf(const DevicePanel &panel)
@@ -33,6 +65,8 @@
 PanelFollowUpHost::PanelFollowUpHost(DevicePanel &panel)
     : panel(panel)
 {
+    // An earlier host of the same panel may have left its note there; this one starts afresh.
+    forgetBadPeriodName(panel);
 }
 
 QString PanelFollowUpHost::periodSavePath() const
@@ -117,6 +151,13 @@
 
 void PanelFollowUpHost::badFileName()
 {
+    // The box holds the caller until it is dismissed, so a periodic run shows it once and not for
+    // every sample. The sample is noted before the box opens: a further one that arrives while
+    // the box is open finds the note and opens no second box.
+    if (collectState() != COLLECT_PERIODIC)
+        forgetBadPeriodName(panel);
+    else if (!noteBadPeriodName(panel, periodSavePath(), periodRunCounter()))
+        return;
     Prompter::instance()->information(&panel, DevicePanel::tr("错误"), DevicePanel::tr("周期保存文件名不正确"),
                                       QMessageBox::Ok);
 }
